While a rubber band is being drawn, the time ruler gives no sign of the time range it spans. It marks only the existing selection, so it is hard to line the band up with seconds or bar numbers. The ruler should mark the band's horizontal extent during the drag, in place of the selection's range, whichever direction the band is drawn. Without a band, the ruler should look as it does today.

TimeLinePaintBoxPaint ends by masking one range over the scale, and the only source for that range is Model.Selection. The block runs when GetCount() is above zero and takes its two columns from LeftEdge and RightEdge. It never asks SelectionCommands whether a rubber band is active, so a band over an empty selection leaves the ruler unmarked. With a selection present, the ruler marks that selection's range and not the band's extent, just when the user needs the seconds and bar numbers to place the band's edges.

I let the band supply the range while mtRubberBand is the tool and IsRubberBandActive() is true, and fall back to the selection otherwise. Drawing both ranges is the obvious alternative, but the block paints with CompositionMode_Multiply, so overlapping ranges would darken twice and the ruler would show up to four frame lines. One range at a time is easier to read. The consequence is that an existing selection's mark gives way to the band's mark during the drag and returns afterwards if the selection still holds notes. Bands started on the ruler itself count as well, because their horizontal extent is exactly what this surface measures.

The band's rectangle has a signed width, so its edges must be sorted before they become QRect corners. A small helper, BandSpan, does this and returns the first column and the column after the last. Take a band with Left 300 and Width -120 over an empty selection. At present nothing is masked; with the change the span is 180 to 300, and the rectangle's corners lie at x 180 and 299. If a selection occupies columns 400 to 500 at the same time, the present code passes corners at 400 and 499, whereas the new code passes 180 and 299 until the band ends.

A band that has just started can have Width 0. With Left 250, sorting alone would give 250 and 250, and the corner at right - 1 would fall before the left one. BandSpan therefore keeps the end at least one past the start, which gives 250 and 251 and a valid rectangle whose corners are both at x 250. I apply that minimum to the band only; the selection's columns go into the rectangle unchanged, so a very short selection is painted as it is now. A band reaching past the ruler's sides needs no clamping, since the painter clips it.

The pen, the brush and the vertical placement stay the same, so only the source of the two columns differs. The geometry host's Repaint is documented as covering the time-line box together with the main and piano boxes, so the ruler probably already refreshes during a drag, but that still has to be checked in the running window. A test should paint the ruler with a band drawn rightwards, one drawn leftwards and one of zero width, then with a band over an existing selection, and finally with a selection alone to confirm that its picture is unchanged.

@@ -13,8 +13,19 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The first pixel of a rubber band along one axis and the pixel after its last. A band drawn to the
+// left or upwards has a negative extent: start 300 with extent -120 gives 180 and 300. A band
+// without any extent yet counts as one pixel.
+std::pair<int, int> BandSpan(int start, int extent)
+{
+    const int first = std::min(start, start + extent);
+    const int end = std::max(start, start + extent);
+    return {first, std::max(end, first + 1)};
+}
 
 // Read from the palette on every call, so a change of the system's colours shows at the next
 // paint.
@@ -300,16 +311,22 @@
                         std::min(TimeLinePaintBox->height(), SecondsScaleHeight()), true);
         if (BarsOnTimeRuler)
             PaintTimeLineBars(canvas);
-        // The selection's time range, masked over the scale so that its numbers stay readable.
-        if (Model.Selection.GetCount() > 0) {
+        // The columns of a rubber band while it is drawn, whether it was started here or in the note
+        // area; else the selection's time range. Masked over the scale so that its numbers stay
+        // readable. Only one of the two is shown, as overlapping masks would darken twice.
+        const bool band = Mouse->GetTool() == mtRubberBand && SelectionCommands &&
+                          SelectionCommands->IsRubberBandActive();
+        if (band || Model.Selection.GetCount() > 0) {
             canvas.save();
             canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
             canvas.setPen(QPen(Qt::black, 1));
             canvas.setBrush(BgrColour(Sheet->Selection));
-            const int left = Geometry.XOfTime(Model.Selection.LeftEdge.GetTime());
-            const int right = Geometry.XOfTime(Model.Selection.RightEdge.GetTime());
+            const auto [left, right] =
+                band ? BandSpan(SelectionCommands->GetRect().Left, SelectionCommands->GetRect().Width)
+                     : std::pair<int, int>(Geometry.XOfTime(Model.Selection.LeftEdge.GetTime()),
+                                           Geometry.XOfTime(Model.Selection.RightEdge.GetTime()));
             // Top and bottom lie just outside the ruler, so only the left and right frame lines
-            // show. The right line is drawn one pixel before the selection's end.
+            // show. The rectangle's right corner is one pixel before the end of the range.
             canvas.drawRect(QRect(QPoint(left, -1), QPoint(right - 1, TimeLinePaintBox->height())));
             canvas.restore();
         }
